The text cache starts dropping textures only when it holds too many entries, whatever their size. A few hundred long or large strings can therefore hold well over a hundred megabytes of texture memory indefinitely, even if they are never drawn again. Please make the cache watch the memory that its textures take as well, with a budget of 64 MiB. Above the budget, text that has gone unused longest should go first, until the rest fits. Text drawn in the frame just finished must stay, even if it exceeds the budget alone. The existing entry limit should keep working as it does.

NextFrame advances _frame and returns at once while _entries.size() is at most kMaxEntries, which is 512. Only above that count does it walk the map and delete entries whose age exceeds kStaleFrames, which is 120. The count says nothing about the size of the textures, so a cache of 512 short labels and a cache of 512 screen-wide lines are treated the same. Below the threshold, an entry is never deleted by NextFrame, however long ago it was last used.

The cost is easy to work out, because the upload uses GL_RGBA8, which is nominally 4 bytes per pixel. A line of 1920 by 56 pixels takes 430080 bytes. If 300 different lines of that size are drawn in frame 0 and never again, they take 129024000 bytes together. The present condition compares 300 with 512 and returns, in frame 1 and in every later frame as long as nothing else fills the cache. Textures that nobody draws hold about 123 MiB.

Lowering kMaxEntries would be the smallest remedy, but it acts on the wrong quantity. A screen with many small labels would lose stale entries that cost almost nothing, while a few very large textures would still slip under the lower count. I prefer to leave 512 and 120 as they are and add a second threshold, kMaxTextureBytes, set to 64 MiB or 67108864 bytes. That holds 156 of the full-width lines above, which seems generous for text and is still a modest amount of video memory.

Crossing either threshold starts the existing pass over stale entries. That pass alone does not keep memory near the budget, because text that changes every frame can produce many large textures within 120 frames, and none of them is stale yet. So when the total is still above kMaxTextureBytes afterwards, a second pass looks at the entries that are not in current use and deletes them in order of lastUsed, oldest first. It stops as soon as the total fits, so it takes no more than the order requires.

The second pass must not touch text that is on the screen. An entry drawn in the frame just finished has age 1 when NextFrame has advanced _frame, so I keep everything whose age is at most kInUseFrames, which is 1. Without that rule, a screen whose visible text exceeds 64 MiB would delete textures and render them again in every frame, which is far worse than using the memory. The consequence is that the budget is not a hard limit either, and the comment on the constants has to say so.

With the 300 lines from before, the new code behaves as follows. In frame 1 the total of 129024000 bytes is above the budget, but no entry is stale and every age is 1, so nothing goes. In frame 2 every age is 2, and the second pass deletes 144 entries. The remaining 156 take 67092480 bytes, which fits. They then stay until something else pushes the cache over a threshold.

A cache of many small entries shows that the old limit keeps its meaning. Suppose 600 labels of 100 by 20 pixels are drawn once in frame 0. Each takes 8000 bytes, so together they take 4800000 bytes, far below the budget, and the second pass never runs. The count of 600 is above 512, so the stale pass runs as it does today: the labels survive frame 120 and go in frame 121.

Many entries can share the same lastUsed value, as the 300 lines do, so the order among equals matters. I let the larger texture go first in that case. This frees the needed memory with fewer deletions, so fewer strings have to be rendered again if they come back. Age still decides first, so a large texture used more recently is not sacrificed for a small old one.

The total could be kept as a running sum that grows on upload and shrinks on deletion. I would rather add it up at the start of NextFrame from the width and height that each entry already stores. A derived total cannot drift from the map, and the class needs no further state. The price is one walk over the map per frame, where today a small cache returns immediately. With a few hundred entries that should be negligible beside the drawing itself. The later subtractions use the same function as the sum, so the unsigned total cannot fall below zero.

Deleting in two places calls for one shared step that adjusts the total, releases the GL texture and erases the entry, so a small lambda does all three and returns the next iterator. The second pass collects map iterators in a vector and sorts that vector. This is safe because erasing from a std::map invalidates only the iterator to the erased element. The factor of 4 also appears in the row length for the upload, so I give it a name, kBytesPerPixel, and use it in both places.

Callers can notice one thing. A reference returned by Get may now die earlier than before, because an entry can go at the second NextFrame after its last use, where it used to last for 120 frames at least. The comment in Get already limits the reference to the point where NextFrame evicts the entry, and I extend it with the exact guarantee. GlRenderer calls NextFrame on its TextTextures object; it probably asks Get for the texture at each draw, but that still has to be checked. A string that was evicted and is requested again is simply rendered anew.

A test needs a GL context and can observe the result through cachedCount. It should draw enough large strings to exceed 64 MiB, check that the first NextFrame keeps all of them, and check that the second brings the count down while some remain. A second case should request the same oversized set in every frame and see the count stay constant. A third should use more than 512 small strings and confirm that they survive age 120 and go at age 121.

@@ -1,9 +1,10 @@
 /*
  * Renders strings with SDL_ttf, uploads them as GL textures and reuses them while text, size and
  * colour stay the same. Get stamps an entry with the current frame number, and NextFrame advances
- * that number and evicts by the stamps, so their ages count calls to NextFrame. Fonts are opened
- * once per pixel size and stay open until destruction. Uploads, eviction and destruction need a
- * current GL context.
+ * that number and evicts by the stamps, so their ages count calls to NextFrame. Eviction starts
+ * when there are many entries or when their textures take much memory. Fonts are opened once per
+ * pixel size and stay open until destruction. Uploads, eviction and destruction need a current GL
+ * context.
  */
 #include "engine/window/TextTextures.h"
 
@@ -17,16 +18,29 @@
 namespace Engine {
 namespace {
 
-// A threshold for starting eviction, not a hard limit: the cache can stay larger while its entries
-// are in recent use.
+// Thresholds for starting eviction, not hard limits: the cache can stay larger while its entries
+// are in recent use. Too many entries cost only the stale ones their place.
 constexpr size_t kMaxEntries = 512;
 constexpr std::uint64_t kStaleFrames = 120;
+// Too many bytes cost the stale entries their place and then, oldest first, as many others as it
+// takes. A line of 1920 x 56 pixels takes 430080 bytes, so 64 MiB hold 156 of them.
+constexpr std::uint64_t kMaxTextureBytes = 64ull * 1024 * 1024;
+// Entries up to this age stay even above kMaxTextureBytes: they were drawn in the frame just
+// finished, and dropping them would only mean rendering them again at once.
+constexpr std::uint64_t kInUseFrames = 1;
+// Of the GL_RGBA8 textures and of the surfaces they are uploaded from.
+constexpr int kBytesPerPixel = 4;
 
 std::uint32_t PackColor(const Color& c) {
   // Clamping comes first so that no channel spills into its neighbour; 0.5 becomes 127.5 and
   // rounds to 128. Opaque red packs to 0xFF0000FF.
   auto channel = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return channel(c.r) << 24 | channel(c.g) << 16 | channel(c.b) << 8 | channel(c.a);
+}
+
+// The nominal size; what the driver adds for alignment is not counted.
+std::uint64_t TextureBytes(const TextTexture& t) {
+  return static_cast<std::uint64_t>(t.width) * static_cast<std::uint64_t>(t.height) * kBytesPerPixel;
 }
 
 }  // namespace
@@ -88,7 +102,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // SDL may pad its rows, and GL counts the row length in pixels: a 10-pixel-wide surface with a
   // pitch of 48 bytes needs 12.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / kBytesPerPixel);
   // The rows go up top first without a flip, so v = 0 is the top edge of the text, unlike in
   // SpriteTextures.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
@@ -99,22 +113,47 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   Sdl().FreeSurface(rgba);
   // Map entries do not move when others are added, so the returned reference holds until NextFrame
-  // evicts this entry.
+  // evicts this entry. The first NextFrame after the last use never does; the second can, when the
+  // textures take too much memory.
   return _entries.emplace(std::move(key), entry).first->second.texture;
 }
 
 void TextTextures::NextFrame() {
   ++_frame;
-  if (_entries.size() <= kMaxEntries) return;
+  std::uint64_t bytes = 0;
+  for (const auto& [key, entry] : _entries) bytes += TextureBytes(entry.texture);
+  if (_entries.size() <= kMaxEntries && bytes <= kMaxTextureBytes) return;
+
+  auto drop = [&](auto it) {
+    bytes -= TextureBytes(it->second.texture);
+    glDeleteTextures(1, &it->second.texture.texture);
+    return _entries.erase(it);
+  };
   for (auto it = _entries.begin(); it != _entries.end();) {
-    // An entry last used in frame 100 survives frame 220 (age 120) and can go in frame 221.
+    // An entry last used in frame 100 is not yet stale in frame 220 (age 120) but is in frame 221.
     if (_frame - it->second.lastUsed > kStaleFrames) {
-      glDeleteTextures(1, &it->second.texture.texture);
-      it = _entries.erase(it);
+      it = drop(it);
     } else {
       ++it;
     }
   }
+  if (bytes <= kMaxTextureBytes) return;
+
+  // The stale entries were not enough: go on with the least recently used ones. Erasing one map
+  // entry leaves the iterators to the others valid.
+  std::vector<std::map<Key, Entry>::iterator> idle;
+  for (auto it = _entries.begin(); it != _entries.end(); ++it) {
+    if (_frame - it->second.lastUsed > kInUseFrames) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    // Among equally old entries the larger goes first, so that fewer have to go.
+    return TextureBytes(a->second.texture) > TextureBytes(b->second.texture);
+  });
+  for (auto it : idle) {
+    if (bytes <= kMaxTextureBytes) break;
+    drop(it);
+  }
 }
 
 }  // namespace Engine
